Level data can size most pieces, but some contact volumes still have dimensions fixed in the build functions. These are the "Ground" region's reach above and below the slab's top, a Plus pickup's clearance from its position, a chair's own box, and the height of its ChairStop volume. That volume also starts at the chair's height, so a ride that descends can pass beneath it.

Make these dimensions settable per piece, including a downward reach for the ChairStop volume. Pieces that set none of them must keep exactly the volumes they have today.

The pieces get their dimensions from two sources today. Most numbers come through `p.number(...)`, so a level can change them per piece. The rest are literals inside the build functions: 0.15 and 0.5 in the "Ground" region, 0.1 in the Plus sphere, 0.8, 1.2 and 0.9 in the chair's box, and 4.0 in the ChairStop volume. A level author who needs another value has to change the code, and that changes the value for every piece of the kind.

The chair is the clearest case. Its `stopLength` and `stopWidth` are fields, yet the height between them in the same `addVolume` call is the literal 4.0f. The chair's own box is fixed on all three axes. A wider or lower chair therefore keeps the same touch volume.

The ChairStop volume has a second limit. `stopData` is a copy of the chair's data, and only its x and its rotation are changed, so the stop line stands at the chair's own height. `addVolume` grows a box upward from the position, so nothing of the volume lies below that height. If the track goes down between the chair and the line, the rider can pass beneath it, and a greater height would not help because it only raises the top.

The "Ground" region has a similar problem. Its box is tied to the slab's top and spans from 0.1 below it to 0.4 above it. Moving the piece moves the slab along with the region, so the position cannot serve as a workaround. This is why the region needs a reach in each direction, and the ChairStop volume needs a downward reach besides its height. The plain trigger boxes need neither, since their position can simply be lowered and their `height` raised.

Both cases are the same shape: a box that starts at the position, rises by some amount and optionally reaches below. I give `addVolume` a `below` parameter that defaults to zero. The height becomes `extent.y + below` and the centre becomes `(extent.y - below) * 0.5f`, which keeps the top at `extent.y` and lowers only the bottom. The Ground region can then use `addVolume` and no longer needs a collider description of its own.

The alternative for the stop line is to subtract the downward reach from `stopData.position.y` and enlarge the height. That gives the same box, but it also moves the ChairStop object. Other code may read that object's position, so I prefer to leave the object at the chair's height and shift only the collider's centre.

`below` goes in front of the existing `trigger` parameter. That is safe because the function sits in the unnamed namespace, so no other file can call it. The calls in the build functions pass only the object and the extent, so both defaults still apply to them.

The chair's own box stays outside `addVolume`, because it is centred on the position along x while `addVolume` starts there. Its size can come from `extentOf(p)`, which already maps length, height and width to x, y and z. The docs in `boxFields` describe a length that runs forward from the position, which would be wrong for a chair. I therefore put the chair's fields in a small `chairFields` function beside its builder, with docs that speak of the chair's own axes, since the box turns with the chair.

Most of the new numbers are extents, so they use `size` and its lower limit of 0.01. Two of them are different. A pickup may reasonably touch its position, and the stop line's downward reach has to be zero by default. These two need a lower limit of zero, so I add a `gap` helper next to `size`. Relaxing `size` itself would be worse, because it would allow a box with no length or height. `repairDesc` mends negative and non-finite sizes, but it does not mention zero, so the field limit is the right place to exclude it.

Both of the Ground region's reaches use `size`, so neither can be zero. The region then always includes the slab's surface with a little room on each side, and that is what makes it overlap someone standing exactly on top.

For a Ground with the default reaches, the present lines give a centre at 0.15 and a height of 0.5, so the region spans -0.1 to 0.4 relative to the top. The new defaults are 0.4 above and 0.1 below. They give (0.4 - 0.1) / 2 = 0.15 and 0.4 + 0.1 = 0.5, and these round to the same floats as the literals. If a level asks for 1.0 above, the centre moves to 0.45 and the height to 1.1, so the region spans -0.1 to 1.0.

For a chair at y = 2, the ChairStop volume spans 2 to 6 today whatever the level says. With the defaults of 4 and 0 it still does. With a downward reach of 1.5 the box is 5.5 high and its centre lies 1.25 above the object, so it spans 0.5 to 6. It then catches a rider who has come down by a metre, and its top has not moved.

Level data written before this has none of the new fields. The builders call `p.number` without a fallback, so the registry probably fills in the declared defaults before a piece is built, as it must already do for a chair without `stopAt`. The limits are probably enforced in the same place. Both are worth confirming. A long chair box can reach past a short `stopAt`, but the present box already reaches 0.4 forward while `stopAt` may be as small as 0.01, so I leave that choice to the level. Whatever draws a pickup or a chair may also assume the old dimensions, which still has to be checked.

A test should first pin the defaults: the centre and size of the Ground region, the Plus sphere, the chair's box and the ChairStop box must equal today's numbers. It should then set each new field on its own and check the resulting span. The most useful case is the ChairStop volume with a downward reach, where the bottom drops, the top stays, and the object's position remains at the chair's height. A Plus with zero clearance should have its lowest point exactly at the position.

@@ -22,6 +22,12 @@
   return {.name = name, .type = FieldType::Number, .defaultValue = fallback, .doc = doc, .min = 0.01, .max = 10000};
 }
 
+// A distance that may be zero, unlike an extent: the clearance under a pickup, or a reach below a
+// piece that is off unless the level asks for it.
+FieldSpec gap(const char* name, double fallback, const char* doc) {
+  return {.name = name, .type = FieldType::Number, .defaultValue = fallback, .doc = doc, .min = 0.0, .max = 10000};
+}
+
 // The parameters run length, width, height, which is not the x, y, z order of the colliders;
 // extentOf does the reordering.
 std::vector<FieldSpec> boxFields(double length, double width, double height) {
@@ -30,14 +36,17 @@
           size("height", height, "extent upward (y) from the position")};
 }
 
-// A trigger box filling the piece's length x height x width from its position.
-void addVolume(eng::Object& o, vec3 extent, bool trigger = true) {
+// A trigger box filling the piece's length x height x width from its position. With `below` it also
+// reaches that far under the position, while its top stays at the height given in `extent`.
+void addVolume(eng::Object& o, vec3 extent, float below = 0.0f, bool trigger = true) {
   // The centre is offset by half the length and half the height but not across the track. An
   // extent of (2, 2.5, 1.4) gets the centre (1, 1.25, 0), so it spans x 0 to 2, y 0 to 2.5 and z
   // -0.7 to 0.7.
+  // The reach below adds to the height and lowers the centre by half as much: with `below` at 0.5
+  // the same extent gets a height of 3 and the centre (1, 1, 0), so it spans y -0.5 to 2.5.
   o.addComponent<eng::Collider>(eng::ColliderDesc{.shape = eng::ColliderShape::Box,
-                                                  .center = {extent.x * 0.5f, extent.y * 0.5f, 0.0f},
-                                                  .size = extent,
+                                                  .center = {extent.x * 0.5f, (extent.y - below) * 0.5f, 0.0f},
+                                                  .size = {extent.x, extent.y + below, extent.z},
                                                   .isTrigger = trigger});
 }
 
@@ -74,12 +83,10 @@
   // (a pit, a flight) ends the contact.
   eng::Object& region = scene.create("GroundVolume", &o.transform());
   region.setTag("Ground");
-  // A centre at 0.15 with a height of 0.5 spans from 0.1 below the slab's top to 0.4 above it, so
-  // the region overlaps whatever stands exactly on the surface.
-  region.addComponent<eng::Collider>(eng::ColliderDesc{.shape = eng::ColliderShape::Box,
-                                                       .center = {length * 0.5f, 0.15f, 0.0f},
-                                                       .size = {length, 0.5f, width},
-                                                       .isTrigger = true});
+  // Both reaches are measured from the slab's top: the defaults of 0.4 above and 0.1 below give a
+  // box 0.5 high with its centre at 0.15. Neither reach can be zero, so the region overlaps
+  // whatever stands exactly on the surface.
+  addVolume(region, {length, p.number("regionAbove"), width}, p.number("regionBelow"));
   return o;
 }
 
@@ -87,11 +94,27 @@
   eng::Object& o = createPieceObject(scene, level, p);
   o.setTag("Plus");
   const float r = p.number("radius");
-  // Raised by the radius plus 0.1 so the sphere floats clear of the ground: the default radius of
-  // 0.35 puts the centre at 0.45 and the sphere between 0.1 and 0.8.
+  const float lift = p.number("lift");
+  // Raised by the radius plus the lift, so the sphere's lowest point is the lift above the position
+  // whatever the radius: the defaults of 0.35 and 0.1 put the centre at 0.45 and the sphere between
+  // 0.1 and 0.8.
   o.addComponent<eng::Collider>(eng::ColliderDesc{
-      .shape = eng::ColliderShape::Sphere, .center = {0.0f, r + 0.1f, 0.0f}, .radius = r, .isTrigger = true});
+      .shape = eng::ColliderShape::Sphere, .center = {0.0f, r + lift, 0.0f}, .radius = r, .isTrigger = true});
   return o;
+}
+
+// The stop line's fields, then those of the chair's own box. The box does not take boxFields,
+// because its length is centred on the position instead of starting there, and it turns with the
+// chair, so its docs speak of the chair's own axes.
+std::vector<FieldSpec> chairFields() {
+  return {size("stopAt", 12, "distance along x from the chair to its ChairStop line"),
+          size("stopLength", 1, "extent of the ChairStop volume along x"),
+          size("stopWidth", 8, "extent of the ChairStop volume across the track"),
+          size("stopHeight", 4, "extent of the ChairStop volume upward from the chair's height"),
+          gap("stopBelow", 0, "how far the ChairStop volume also reaches below the chair's height"),
+          size("length", 0.8, "extent of the chair's volume along its own x, centred on the position"),
+          size("width", 0.9, "extent of the chair's volume along its own z, centred on the position"),
+          size("height", 1.2, "extent of the chair's volume upward from the position")};
 }
 
 // The chair carries its own "Chair" volume (the object taken is the one
@@ -99,10 +122,14 @@
 eng::Object& buildChair(eng::Scene& scene, eng::Transform& level, const PieceData& p) {
   eng::Object& chair = createPieceObject(scene, level, p);
   chair.setTag("Chair");
-  // Unlike the boxes from addVolume, this one is centred on the position along x as well, reaching
-  // 0.4 to either side, and stands 1.2 high from the ground.
-  chair.addComponent<eng::Collider>(eng::ColliderDesc{
-      .shape = eng::ColliderShape::Box, .center = {0.0f, 0.6f, 0.0f}, .size = {0.8f, 1.2f, 0.9f}, .isTrigger = true});
+  const vec3 extent = extentOf(p);
+  // Unlike the boxes from addVolume, this one is centred on the position along x as well: the
+  // default length of 0.8 reaches 0.4 to either side. Its height, 1.2 by default, is measured up
+  // from the position.
+  chair.addComponent<eng::Collider>(eng::ColliderDesc{.shape = eng::ColliderShape::Box,
+                                                      .center = {0.0f, extent.y * 0.5f, 0.0f},
+                                                      .size = extent,
+                                                      .isTrigger = true});
   // The stop line is built from a copy of the chair's data, so the chair's own position and
   // rotation stay as they are.
   PieceData stopData = p;
@@ -114,7 +141,10 @@
   stopData.rotation = vec3(0.0f);
   eng::Object& stop = createPieceObject(scene, level, stopData, "ChairStop");
   stop.setTag("ChairStop");
-  addVolume(stop, {p.number("stopLength"), 4.0f, p.number("stopWidth")});
+  // The stop line's object stays at the chair's height, so on a track that goes down from there
+  // stopBelow is what lets the volume reach the rider: with the default stopHeight of 4 and a
+  // stopBelow of 1.5, a chair at y = 2 gets a volume from 0.5 to 6.
+  addVolume(stop, {p.number("stopLength"), p.number("stopHeight"), p.number("stopWidth")}, p.number("stopBelow"));
   return chair;
 }
 
@@ -141,7 +171,9 @@
                 .doc = "a slab to run on, its top at the position's height, with a \"Ground\" region over it",
                 .fields = {size("length", 20, "extent along the track (x), from the position forward"),
                            size("width", 3.4, "extent across the track (z), centred"),
-                           size("thickness", 1, "depth of the slab below its top")},
+                           size("thickness", 1, "depth of the slab below its top"),
+                           size("regionAbove", 0.4, "how far the \"Ground\" region reaches above the slab's top"),
+                           size("regionBelow", 0.1, "how far the \"Ground\" region reaches below the slab's top")},
                 .build = buildGround});
   registry.add(volumeKind("Inc", "growth gate: +1/15 hair and a coin every 0.2 s inside", 2, 1.4, 2.5));
   registry.add(volumeKind("Dec", "shrink gate: -1/15 hair every 0.15 s inside", 2, 1.4, 2.5));
@@ -150,15 +182,14 @@
   registry.add(volumeKind("IncGreen", "colour gate: paints the hair green (grows it inside an Inc)", 2, 1.4, 2.5));
   registry.add({.name = "Plus",
                 .doc = "hair pickup: +0.2 hair and a coin, used up on touch",
-                .fields = {size("radius", 0.35, "radius of the pickup's sphere")},
+                .fields = {size("radius", 0.35, "radius of the pickup's sphere"),
+                           gap("lift", 0.1, "clearance from the position up to the bottom of the sphere")},
                 .build = buildPlus});
   registry.add(volumeKind("Scissors", "cuts 0.58 of hair", 0.6, 1.4, 1.5));
   registry.add(volumeKind("Fly", "flight zone: she spins up and flies while inside, burning hair", 8, 3.4, 14));
   registry.add({.name = "Chair",
                 .doc = "a chair she takes and rides until its ChairStop",
-                .fields = {size("stopAt", 12, "distance along x from the chair to its ChairStop line"),
-                           size("stopLength", 1, "extent of the ChairStop volume along x"),
-                           size("stopWidth", 8, "extent of the ChairStop volume across the track")},
+                .fields = chairFields(),
                 .build = buildChair});
   registry.add(volumeKind("AccessoriesBox", "gift box: she wears a random accessory", 0.8, 0.8, 0.8));
   registry.add(volumeKind("Die", "deadly volume (a pit under a gap): the level is lost", 4, 8, 2));
